The debug text of human actions has one layout, " name: value" per field, but each append_debug_fields body writes that layout out again in its own format string. The word "undefined" for a missing value is also written separately for cells and for ticks. Anyone adding or adjusting a field has to copy the spacing and punctuation by hand, and a slip only shows up in the inspector or the debug commands. Give the field layout and the text for a missing value one definition each, used by every action's fields. The resulting debug strings must stay exactly as they are.

The debug text of an action is its type's debug name followed by fields, and each field is a space, a name, a colon, a space and a value. At present only the value half of that rule is partly shared: instance_debug_text and cell_debug_text turn an id or a cell into a string. The other half, the layout, is repeated in the format strings of TargetedHumanAction, AvoidAction, AttackAction, HA_ExchangeWithHuman and HA_Explore. AvoidAction even packs two fields into one string, so its names and its arguments have to be matched up by position.

The missing-value text is split in the same way. cell_debug_text returns "undefined" for a null cell, while AvoidAction builds its own "undefined" for an empty tick_at_last_target_cell_find. The two agree today only because somebody typed the same word twice. The first_tick_done field is also formatted by an identical statement in AttackAction and in HA_ExchangeWithHuman. None of this gives wrong output now, but every new field is another chance to drop a space or a colon.

I want the helpers to append a whole field rather than return a value. A single append_field takes the output string, a name and a value, and it is the only function that knows the punctuation. On top of it sit append_instance_field, append_cell_field, append_ticks_field and append_flag_field, each of which decides how its kind of value reads. The bodies of append_debug_fields then say only which fields the class has and in which order.

A set of overloads under one name would look shorter, but it is a trap here. InstanceId and Ticks are both std::int64_t, so a plain Ticks passed to an overloaded function would pick the instance version and be looked up as an id. Distinct names make the caller state what the number means. I also considered a small writer object that holds the output string and the runtime. Only the instance field needs the runtime, though, and HA_Explore deliberately leaves that parameter unnamed, so plain functions fit the present signatures without giving HA_Explore something it does not use.

The helpers belong where the two existing ones are, in the unnamed namespace inside detail. HA_Explore already reaches cell_debug_text from outside detail by writing detail::cell_debug_text, so the same qualification works for append_cell_field there and for append_flag_field in HA_ExchangeWithHuman. Nothing has to be declared in a header, and the virtual functions keep their signatures. The calls to TargetedHumanAction::append_debug_fields stay first in the derived bodies, so the inherited target is still printed before the class's own fields.

Take an avoid action that has not planned yet. After the target field, the present format string yields " target_cell: undefined tick_at_last_target_cell_find: undefined". With the helpers, append_cell_field sees a null pointer and writes " target_cell: undefined", then append_ticks_field sees an empty optional and writes " tick_at_last_target_cell_find: undefined". Joined together, those are the same characters. The leading space belongs to each field, so consecutive fields need no separator logic and there is no trailing space.

Now take the same action after planning, with target_cell at cx 3 and cy 5 and the find made at tick 120. Both versions give " target_cell: cell (3, 5) tick_at_last_target_cell_find: 120". A find at tick 0 deserves a thought as well: the present code tests whether the optional holds a value, not whether the number is nonzero, so it prints 0. append_ticks_field has to test the optional in the same way, and it does, so tick 0 does not turn into "undefined".

The instance rule must survive intact. NO_INSTANCE is printed as that literal without a lookup, and any other id goes through runtime.find and EID, which gives "UNKNOWN" when the instance is gone. For flags, fmt prints a bool as "true" or "false", so append_flag_field can choose between those two words directly. The temporary strings made for ids, cells and ticks live until the end of the full expression that calls append_field, so passing them as std::string_view is safe.

Building the layout with std::string::append means that the bodies no longer need fmt::format_to or std::back_inserter. fmt::format is still the right tool for the cell coordinates and the tick number, so the fmt include stays. The new code names std::optional, std::string and std::string_view itself, so I include those three standard headers directly rather than rely on what other headers bring in.

The exact text matters because the inspector and the debug world commands print debug_string, and the tests compare it literally, for example "ApproachFood target_food: UNKNOWN" for a target that no longer exists. Those comparisons are the right guard for this rewrite and should hold without being touched. If I were to extend them, I would pin an AvoidAction before and after planning, including a find at tick 0, and an attack and an exchange with first_tick_done both false and true, since those cases go through the ticks and flag helpers.

@@ -3,6 +3,10 @@
 #include "creatures/human_action.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "creatures/eid.h"
 #include "creatures/human.h"
@@ -30,15 +34,44 @@
 
 namespace {
 
+// What a field without a value prints.
+constexpr std::string_view UNDEFINED_TEXT = "undefined";
+
+// The layout of every field: " name: value". The leading space belongs to the field, so fields
+// simply follow one another after the type's debug name.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append(": ").append(value);
+}
+
+// The functions below have a name per kind of value instead of being overloads: InstanceId and
+// Ticks are the same integer type, so an overload could print a moment as an instance.
+
 // NO_INSTANCE is printed as that literal and is never looked up. Any other id goes through
 // runtime.find and EID.
-std::string instance_debug_text(const Runtime& runtime, InstanceId id) {
-    return id == NO_INSTANCE ? std::string("NO_INSTANCE") : EID(runtime.find(id), false);
+void append_instance_field(std::string& out, std::string_view name, const Runtime& runtime,
+                           InstanceId id) {
+    append_field(out, name,
+                 id == NO_INSTANCE ? std::string("NO_INSTANCE") : EID(runtime.find(id), false));
 }
 
-// A null cell prints "undefined", as for an AvoidAction whose flight cell is not planned yet.
-std::string cell_debug_text(const TerrainCell* cell) {
-    return cell ? fmt::format("cell ({}, {})", cell->cx, cell->cy) : std::string("undefined");
+// A null cell is undefined, as for an AvoidAction whose flight cell is not planned yet.
+void append_cell_field(std::string& out, std::string_view name, const TerrainCell* cell) {
+    if (cell)
+        append_field(out, name, fmt::format("cell ({}, {})", cell->cx, cell->cy));
+    else
+        append_field(out, name, UNDEFINED_TEXT);
+}
+
+// Tick 0 is a moment like any other; only an empty optional is undefined.
+void append_ticks_field(std::string& out, std::string_view name, std::optional<Ticks> ticks) {
+    if (ticks)
+        append_field(out, name, fmt::format("{}", *ticks));
+    else
+        append_field(out, name, UNDEFINED_TEXT);
+}
+
+void append_flag_field(std::string& out, std::string_view name, bool flag) {
+    append_field(out, name, flag ? "true" : "false");
 }
 
 }  // namespace
@@ -51,30 +84,27 @@
 }
 
 void TargetedHumanAction::append_debug_fields(std::string& out, const Runtime& runtime) const {
-    fmt::format_to(std::back_inserter(out), " {}: {}", target_field_,
-                   instance_debug_text(runtime, target));
+    append_instance_field(out, target_field_, runtime, target);
 }
 
 void AvoidAction::append_debug_fields(std::string& out, const Runtime& runtime) const {
     TargetedHumanAction::append_debug_fields(out, runtime);
     // The result reads like "AvoidMonster target_monster: … target_cell: undefined
     // tick_at_last_target_cell_find: undefined" before the first plan.
-    fmt::format_to(std::back_inserter(out), " target_cell: {} tick_at_last_target_cell_find: {}",
-                   cell_debug_text(target_cell),
-                   tick_at_last_target_cell_find ? fmt::format("{}", *tick_at_last_target_cell_find)
-                                                 : std::string("undefined"));
+    append_cell_field(out, "target_cell", target_cell);
+    append_ticks_field(out, "tick_at_last_target_cell_find", tick_at_last_target_cell_find);
 }
 
 void AttackAction::append_debug_fields(std::string& out, const Runtime& runtime) const {
     TargetedHumanAction::append_debug_fields(out, runtime);
-    fmt::format_to(std::back_inserter(out), " first_tick_done: {}", first_tick_done);
+    append_flag_field(out, "first_tick_done", first_tick_done);
 }
 
 }  // namespace detail
 
 void HA_ExchangeWithHuman::append_debug_fields(std::string& out, const Runtime& runtime) const {
     TargetedHumanAction::append_debug_fields(out, runtime);
-    fmt::format_to(std::back_inserter(out), " first_tick_done: {}", first_tick_done);
+    detail::append_flag_field(out, "first_tick_done", first_tick_done);
 }
 
 // The cell is taken by reference, and its address is kept for the action's lifetime.
@@ -89,8 +119,7 @@
 }
 
 void HA_Explore::append_debug_fields(std::string& out, const Runtime&) const {
-    fmt::format_to(std::back_inserter(out), " target_cell: {}",
-                   detail::cell_debug_text(target_cell));
+    detail::append_cell_field(out, "target_cell", target_cell);
 }
 
 }  // namespace veldra
